The drill tests say too little about what a run produces. An answer passes as long as its text starts with the problem, so a wrong product, or no result, goes unnoticed. Please make the tests pin the following:

- the products in a multiplication run
- the list of ticked types, and the type drawn when one is ticked alone
- that an export waits for the last problem and finds the problems in place
- that a run can follow an export
- the panel's content for short and long runs
- the smallest accepted counts
- that refused starts keep the answers

The drill's behaviour must stay as it is.

The weakest check is in the loop that compares a finished screen run with the texts its ticks returned. For each problem it requires a "×" in the text, and then `rfind(made[i - 1], 0)` requires that the answer text begins with the problem text. Nothing looks at what follows the problem. The result is what a pupil compares their own work with, so it is the part most worth checking.

Take the problem "7×8=", which is the form `drill.h` documents. Its correct answer text is "7×8=56". Under the present lines "7×8=15" also passes, because `rfind` finds "7×8=" at position 0. Even an answer text of just "7×8=" passes. With the new check the expected text is the problem followed by 7 times 8, so "7×8=56" passes and the other two fail.

To compute that expectation I want a small static helper in the fixture that reads the two factors out of the problem text. `std::stoi` stops at the first character that is not part of a number, so it reads the left factor from the whole text and the right factor from the text after the sign. The sign takes more than one byte in UTF-8, so the helper skips `sign.size()` bytes instead of one. This relies on both factors being whole numbers, which is what the documented form shows for a drill multiplication.

The helper only makes sense when the sign is present. For that reason the "×" check becomes an `ASSERT_NE`, so a text without the sign ends the test before the helper tries to parse it. The `rfind` check stays beside the stricter one, because it gives a more direct message when the two texts do not belong together.

I considered comparing the answers with `Problem::answer()` or the problem pool instead. The drill keeps only texts, though, so I would have to match a text back to a pool entry, and the expected value would then come from the same generator that is under test. Doing the multiplication in the test gives an independent result. I limit the arithmetic to multiplication, because other types may write their signs or results differently and a general parser would be a second implementation to maintain.

The other types still deserve something. Ticking each type alone and running twenty problems lets me check that `currentType` is that type on each tick, that the returned problem is the one stored, and that the answer text starts with the problem and is longer than it. This does not verify the arithmetic of those types, but it does catch a missing result. A loop over `kDrillTypeCount` with `SCOPED_TRACE` keeps this compact and still names the failing type.

The list behind the draw also needs a direct check. The lines that untick everything infer from the signs of the problems that slot 0 still says 6, which shows one slot only. `drill.h` promises that the ticked types are ascending and that slots from the new count on keep what they held. Ticking 8, 2 and 5 should give 2, 5, 8 with a count of 3. Ticking only 4 after that should give 4, 5, 8 with a count of 1, and unticking all should leave those slots alone with a count of 0. The remaining slots are zero, because the array starts value-initialised and no more than three slots are ever written in this test.

For the export, the nested tick check shows that a tick made from inside the callback is `Skipped`. It does not check that the skipped tick leaves its own callback alone, nor that the drill accepts ticks afterwards. The fixture's `tick()` increments `exports`, so `exports` must still be 0 after the nested call. Starting a screen run of one problem next should give `Made` and then `Ended`. If the flag that guards against nested ticks stayed set, that second run would report `Skipped` at once.

I also want an export run of several problems that nobody interrupts. With a count of 3, the first three ticks must be `Made` with `exports` still 0, and the fourth must be `Ended` with `exports` at 1. The callback copies `problemTexts` at the moment it runs, and that copy must equal the three returned texts behind an empty slot 0. Copying inside the callback matters, because a comparison made after the tick would not prove that the texts were ready when the sheet is written.

The accepted counts cover the upper ends, with "20.5" rounding to 20 for a screen run and "100" for an export run. The smallest valid count is not there: the lowest screen entry is "1.5", which becomes 2. If the lower limit slipped to 2, these lines would still pass. Adding "1" to both modes closes that. I turn the single export check into a loop of the same shape as the screen one, and "100.5" joins it because half to even takes it to 100, which is still accepted.

The refused start takes a copy of `problemTexts` before the refusal and compares it afterwards, but leaves out `answerTexts`. A start that cleared only the answers would pass, and "答案" would then show blanks for a run that is supposed to be kept. A second copy and a second comparison are enough, and since the test is parameterised they apply to each refused count in both modes.

On the panel, the present lines check that there are twenty answers and that the last one is `answerTexts[20]`. A panel with the first nineteen in the wrong order would pass. Comparing the whole list with slots 1 to 20 settles this for the answers, and the same comparison covers the problems. A second fixture helper builds the expected list by leaving out the unused slot 0.

A run shorter than the panel needs its own test, because the twenty-slot limit does not apply there. After a screen run of three, both lists must have exactly the three texts in order. A refused screen start must leave that list unchanged, and a refused export start must make `panelRefusal()` non-empty, since the refusal depends on the mode last asked for. I do not check the panel in the middle of a run, because the header does not say what an unfilled slot shows.

All of this stays in the tests, using the public state and functions of `Drill`, so callers such as the window are unaffected. No check is dropped or loosened, and the comment at the top should mention the answers now that they are verified. The fixture seeds `RandomSource` with 2024 and uses a fixed clock, so the draws repeat. Even so, none of the new expectations depends on which particular numbers are drawn, so a different seed would not break them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drill without its window: starts and their refusals, the ticks of a
-// run, the types drawn, the export at a run's end, the panel and the
-// stopwatch's count.
+// run, the problems and answers it makes, the types drawn, the export at a
+// run's end, the panel and the stopwatch's count.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
             kinds.push_back(tick().kind);
         while (kinds.back() == Kind::Made);
         return kinds;
+    }
+    // Slots 1 to count of a run's texts; slot 0 is unused.
+    static std::vector<std::string> slotsFromOne(const std::vector<std::string>& texts, int count)
+    {
+        return std::vector<std::string>(texts.begin() + 1, texts.begin() + 1 + count);
+    }
+    // The product of a problem such as "7×8=", as the text its answer adds: "56".
+    static std::string productText(const std::string& problem)
+    {
+        // stoi stops at the first character that is no digit: the sign, then the "=".
+        const std::string sign = "×";
+        const size_t at = problem.find(sign);
+        const int left = std::stoi(problem);
+        const int right = std::stoi(problem.substr(at + sign.size()));
+        return std::to_string(left * right);
     }
     void tickTypes(std::initializer_list<int> types)
     {
@@ -76,9 +91,11 @@
     EXPECT_TRUE(drill.problemTexts[0].empty());
     for (size_t i = 1; i <= 5; ++i) {
         EXPECT_EQ(drill.problemTexts[i], made[i - 1]);
-        EXPECT_NE(made[i - 1].find("×"), std::string::npos);
+        ASSERT_NE(made[i - 1].find("×"), std::string::npos);
         // rfind at position 0 tests that the answer text begins with its problem.
         EXPECT_EQ(drill.answerTexts[i].rfind(made[i - 1], 0), 0u);
+        // What follows the problem is its product and nothing else.
+        EXPECT_EQ(drill.answerTexts[i], made[i - 1] + productText(made[i - 1]));
     }
     EXPECT_EQ(exports, 0);
 }
@@ -102,6 +119,7 @@
     ASSERT_EQ(drill.startScreenRun(5), "");
     runToEnd();
     const auto problems = drill.problemTexts;
+    const auto answers = drill.answerTexts;
     const int16_t before = drill.exportNumber;
     // Goes through countFromText as the window does, so "0.5" becomes 0 and "1e9" becomes 32767.
     const int16_t count = countFromText(GetParam().count);
@@ -113,6 +131,7 @@
     EXPECT_EQ(drill.exportNumber, before + (GetParam().exportRun ? 1 : 0));
     EXPECT_EQ(drill.problemCount, 5);
     EXPECT_EQ(drill.problemTexts, problems);
+    EXPECT_EQ(drill.answerTexts, answers);
 }
 
 // Screen runs take 1 to 20 problems and export runs 1 to 100. "&H7FFFFFFF" saturates to 32767,
@@ -132,13 +151,16 @@
 TEST_F(DrillTest, AcceptedCountsAreRounded)
 {
     // "20.5" rounds half to even to 20, " 1 2 " skips its spaces to give 12, and "&H14" is hex for
-    // 20.
-    for (auto [count, n] : {std::pair{"20.5", 20}, {"1.5", 2}, {" 1 2 ", 12}, {"&H14", 20}}) {
+    // 20. "1" is the smallest count that either kind of run takes.
+    for (auto [count, n] :
+         {std::pair{"20.5", 20}, {"1.5", 2}, {" 1 2 ", 12}, {"&H14", 20}, {"1", 1}}) {
         EXPECT_EQ(drill.startScreenRun(countFromText(count)), "") << count;
         EXPECT_EQ(drill.problemCount, n) << count;
     }
-    EXPECT_EQ(drill.startExportRun(countFromText("100")), "");
-    EXPECT_EQ(drill.problemCount, 100);
+    for (auto [count, n] : {std::pair{"100", 100}, {"100.5", 100}, {"1", 1}}) {
+        EXPECT_EQ(drill.startExportRun(countFromText(count)), "") << count;
+        EXPECT_EQ(drill.problemCount, n) << count;
+    }
 }
 
 // Every export start counts, refused or not: 0 and 101 are refused but still count, giving 3. From
@@ -196,6 +218,34 @@
     // Ended. With one problem, the second tick is the run's end.
     EXPECT_EQ(drill.tick([&] { nested.push_back(tick().kind); }).kind, Kind::Ended);
     EXPECT_EQ(nested, std::vector<Kind>{Kind::Skipped});
+    // The skipped tick did not call its own export.
+    EXPECT_EQ(exports, 0);
+    // Ticks count again once the export is done.
+    ASSERT_EQ(drill.startScreenRun(1), "");
+    EXPECT_EQ(runToEnd(), (std::vector<Kind>{Kind::Made, Kind::Ended}));
+}
+
+TEST_F(DrillTest, AnExportRunExportsOnceAfterItsLastProblem)
+{
+    ASSERT_EQ(drill.startExportRun(3), "");
+    EXPECT_EQ(drill.runMode, RunMode::Export);
+    // Starts with the unused slot 0, so that it compares with problemTexts as a whole.
+    std::vector<std::string> made{""};
+    for (int t = 1; t <= 3; ++t) {
+        const Drill::Tick next = tick();
+        ASSERT_EQ(next.kind, Kind::Made);
+        EXPECT_EQ(exports, 0);
+        made.push_back(next.problem);
+    }
+    // Copied inside the callback: the problems must be in place when the export runs.
+    std::vector<std::string> exported;
+    const Drill::Tick last = drill.tick([&] {
+        ++exports;
+        exported = drill.problemTexts;
+    });
+    EXPECT_EQ(last.kind, Kind::Ended);
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(exported, made);
 }
 
 TEST_F(DrillTest, TypesAreDrawnFromTheTickedOnesOrStaleSlotZero)
@@ -225,6 +275,41 @@
     EXPECT_EQ(operatorsOfRun(), std::set<std::string>{"×"});
 }
 
+TEST_F(DrillTest, TickedTypesAreListedAscendingAndLaterSlotsKeepTheirs)
+{
+    using Slots = std::array<int16_t, kDrillTypeCount>;
+    tickTypes({8, 2, 5});
+    EXPECT_EQ(drill.selectedCount, 3);
+    EXPECT_EQ(drill.selectedTypes, (Slots{2, 5, 8}));
+    // Only slot 0 is written anew; 5 and 8 stay behind the count.
+    tickTypes({4});
+    EXPECT_EQ(drill.selectedCount, 1);
+    EXPECT_EQ(drill.selectedTypes, (Slots{4, 5, 8}));
+    tickTypes({});
+    EXPECT_EQ(drill.selectedCount, 0);
+    EXPECT_EQ(drill.selectedTypes, (Slots{4, 5, 8}));
+}
+
+TEST_F(DrillTest, ATypeTickedAloneIsTheOnlyOneDrawn)
+{
+    for (int type = 0; type < kDrillTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        tickTypes({type});
+        ASSERT_EQ(drill.startScreenRun(20), "");
+        for (size_t i = 1; i <= 20; ++i) {
+            const Drill::Tick made = tick();
+            ASSERT_EQ(made.kind, Kind::Made);
+            EXPECT_EQ(drill.currentType, type);
+            EXPECT_FALSE(made.problem.empty());
+            EXPECT_EQ(drill.problemTexts[i], made.problem);
+            // The answer is the problem with something after it.
+            EXPECT_EQ(drill.answerTexts[i].rfind(made.problem, 0), 0u);
+            EXPECT_GT(drill.answerTexts[i].size(), made.problem.size());
+        }
+        EXPECT_EQ(tick().kind, Kind::Ended);
+    }
+}
+
 TEST_F(DrillTest, ThePanelShowsAtMostTwentyAndRefusesAfterAnExportStart)
 {
     // Empty before any run.
@@ -240,6 +325,24 @@
     // Thirty problems exist but the panel lists at most twenty, slots 1 to 20.
     ASSERT_EQ(answers.size(), 20u);
     EXPECT_EQ(answers.back(), drill.answerTexts[20]);
+    EXPECT_EQ(answers, slotsFromOne(drill.answerTexts, kPanelSlots));
+    EXPECT_EQ(drill.panelTexts(false), slotsFromOne(drill.problemTexts, kPanelSlots));
+}
+
+TEST_F(DrillTest, ThePanelListsAShortRunInOrderAndKeepsItOverARefusedStart)
+{
+    ASSERT_EQ(drill.startScreenRun(3), "");
+    runToEnd();
+    EXPECT_EQ(drill.panelRefusal(), "");
+    const auto problems = drill.panelTexts(false);
+    EXPECT_EQ(problems, slotsFromOne(drill.problemTexts, 3));
+    EXPECT_EQ(drill.panelTexts(true), slotsFromOne(drill.answerTexts, 3));
+    drill.startScreenRun(0);
+    EXPECT_EQ(drill.panelRefusal(), "");
+    EXPECT_EQ(drill.panelTexts(false), problems);
+    // A refused export start is enough for the panel to refuse.
+    drill.startExportRun(0);
+    EXPECT_NE(drill.panelRefusal(), "");
 }
 
 TEST_F(DrillTest, TheStopwatchCountsTenthsFromZero)
